The address fuzz target reads each accepted address back only in its absolute form and against the current folder. Other promises of the address rules go unexercised unless the fuzzer happens to spell them out, and then nothing compares the result. We want an accepted address to give the same request when it carries a fragment or user information, and when it is written scheme-relative or from the root, where that reading is unambiguous. A scheme-relative address to another host must get the scheme's default port, not the old one. A refused second address must come with an explanation.

After a successful resolve, the target calls ResolveAddress with resolved->AbsoluteUrl() against three bases and compares the request URL, request host, scheme, host and port. It then resolves an empty text to check the current folder. Those are good checks, but they use only two spellings of an address. The contract of ResolveAddress promises more: the fragment is dropped, user information before an "@" is dropped, and a scheme-relative text takes the current scheme with its default port unless it names one.

The fuzzer can generate such inputs itself, but then the target has no expected value to compare with. If the second text is "//h/a" and the resolver wrongly keeps port 8080 from the previous request, the result is still a well-formed address with a port between 1 and 65535, and it round-trips through its absolute form. All the present checks pass. The fix is to start from an address whose request we already know and to respell it, so that the expected answer is the address itself.

The five comparisons in the loop are exactly what each respelling needs, so I move them unchanged into CheckSameRequest and call it from the loop and from the new checks. The alternative is to parse the second input independently in the fuzz target and compare the outcomes. That would duplicate the resolver, along with any mistake in it. Building text from RequestHost() and RequestUrl() needs no parser and works for whatever host and path the fuzzer finds.

Take "http://h:8080/a/b?c" as the accepted address. Today only that same absolute text is read back, plus the empty one. With CheckSpellings, "http://h:8080/a/b?c#top", "http://user@h:8080/a/b?c", "//h:8080/a/b?c" and "/a/b?c" must all yield host h, port 8080 and request URL "/a/b?c". The first two are read against an empty Address, because they are absolute. The last two are read against the address itself, because they need its scheme, and the root-relative one needs its host and port too.

Two shapes need care. A request URL that begins with "//" would be read as scheme-relative when used alone, so its first segment would become a host, and the root-relative check has to skip it. A later "://", as in "http://h/?u=http://x", is less clear: the contract does not say whether a relative text containing it is searched for a scheme. The existing check for an empty current address uses "://" as the sign of an absolute text, so the resolver probably does something similar. I leave both relative spellings out for such addresses rather than assert something undocumented; the fragment and user information checks still run for them.

Respelling the same address cannot catch an inherited port, because RequestHost() names every port that is not the default. CheckOtherHost therefore resolves the fixed text "//other/a?b". Against "http://h:8080/a/b?c" it must give scheme http, port 80, request host "other" and request URL "/a?b". Against "x://h:7/a" there is no default port, DefaultPort() is -1, and the contract requires no value. A fixed host keeps the expectation independent of any odd characters in the fuzzed one.

The error parameter is also unused here: the target returns 0 as soon as the second text is refused. I pass a QString and require it to be non-empty in that case, since the contract promises a short explanation. I do not compare its wording, which is free to change. I also make no claim about its content after a success, because the contract says nothing definite about that.

The input layout stays the same, with the previous address, a NUL byte and then the address to read, so an existing corpus remains usable. The cost is at most five more short ResolveAddress calls per accepted input, which should be acceptable. Useful seeds are an http address with a non-default port, a scheme other than http or https with an explicit port, a path starting with "//", and a query containing "://". Between them they reach both branches of each new condition.

@@ -19,6 +19,15 @@
     return segments.contains(u"."_qs) || segments.contains(u".."_qs);
 }
 
+// `again` was read from some spelling of `expected`: it must lead to the very same request.
+void CheckSameRequest(const std::optional<Address>& again, const Address& expected) {
+    Check(again.has_value());
+    Check(again->RequestUrl() == expected.RequestUrl());
+    Check(again->RequestHost() == expected.RequestHost());
+    Check(again->scheme == expected.scheme && again->host == expected.host);
+    Check(again->port == expected.port);
+}
+
 void CheckResolved(const Address& address) {
     const QString url = address.RequestUrl();
     Check(!url.contains(u'#'));
@@ -30,6 +39,31 @@
     Check(!address.host.isEmpty());
     for (const QChar c : url + address.host)
         Check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+}
+
+// The same address with parts that are dropped, and with parts left to the current address.
+void CheckSpellings(const Address& address) {
+    const QString url = address.RequestUrl();
+    const QString target = address.RequestHost() + url;
+    CheckSameRequest(ResolveAddress(Address{}, address.AbsoluteUrl() + u"#top"_qs), address);
+    CheckSameRequest(ResolveAddress(Address{}, address.scheme + u"://user@"_qs + target), address);
+    // With a "://" further on, a text without a scheme may be taken for an absolute one.
+    if (target.contains(u"://"_qs))
+        return;
+    CheckSameRequest(ResolveAddress(address, u"//"_qs + target), address);
+    // A leading "//" would name a host.
+    if (!url.startsWith(u"//"_qs))
+        CheckSameRequest(ResolveAddress(address, url), address);
+}
+
+// A scheme-relative address to another host takes the scheme and its default port, not the old port.
+void CheckOtherHost(const Address& address) {
+    const std::optional<Address> other = ResolveAddress(address, u"//other/a?b"_qs);
+    Check(other.has_value() == (address.DefaultPort() > 0));
+    if (!other)
+        return;
+    Check(other->scheme == address.scheme && other->port == address.DefaultPort());
+    Check(other->RequestHost() == u"other" && other->RequestUrl() == u"/a?b");
 }
 
 } // namespace
@@ -44,22 +78,21 @@
     const Address current = ResolveAddress(Address{}, first).value_or(Address{});
     if (!current.IsEmpty())
         CheckResolved(current);
-    const std::optional<Address> resolved = ResolveAddress(current, second);
+    QString error;
+    const std::optional<Address> resolved = ResolveAddress(current, second, &error);
     if (current.IsEmpty() && !second.contains(u"://"_qs))
         Check(!resolved);
-    if (!resolved)
+    if (!resolved) {
+        Check(!error.isEmpty());
         return 0;
+    }
     CheckResolved(*resolved);
 
     // The absolute form must lead to the very same request, whatever it is read against.
-    for (const Address& base : {Address{}, current, *resolved}) {
-        const std::optional<Address> again = ResolveAddress(base, resolved->AbsoluteUrl());
-        Check(again.has_value());
-        Check(again->RequestUrl() == resolved->RequestUrl());
-        Check(again->RequestHost() == resolved->RequestHost());
-        Check(again->scheme == resolved->scheme && again->host == resolved->host);
-        Check(again->port == resolved->port);
-    }
+    for (const Address& base : {Address{}, current, *resolved})
+        CheckSameRequest(ResolveAddress(base, resolved->AbsoluteUrl()), *resolved);
+    CheckSpellings(*resolved);
+    CheckOtherHost(*resolved);
     // The empty address stands for the current folder.
     const std::optional<Address> folder = ResolveAddress(*resolved, QString());
     Check(folder && folder->RequestUrl() == resolved->path &&
